The editor frame benchmark only measures the window at its design size of 1040 x 788, although users can resize it between 780 and 1560 pixels wide. Painting cost at the limits is therefore unknown, and the largest window is where it matters most. Please also measure frames at the narrowest and widest windows, keeping the existing design-size benchmark and its names comparable with earlier results.

BM_EditorFrame sizes the editor with designWidth and designHeight, so both of its runs, whole:0 and whole:1, paint a 1040 x 788 window. The editor header allows widths from minWidth, 780, to maxWidth, 1560, and a single scale transform fits the canvas to the width. The design size is the one size where a unit is exactly a pixel, so the benchmark never paints a scaled canvas. It also misses the largest image the editor can fill, and the 5 % of one core budget in the comment is only checked at a middle size.

The frame code depends on the fixed size in one place only, the setSize call. The image already takes its dimensions from editor.getWidth() and editor.getHeight(). I therefore make the body a function that takes the window width and let thin benchmark functions choose it. The height comes from the editor's own heightForWidth, so the benchmark uses the window's real proportions instead of repeating the ratio.

The obvious alternative is a second argument on BM_EditorFrame itself. That would turn a name such as BM_EditorFrame/whole:0 into one with a width suffix, and stored results would no longer pair up by name. Keeping BM_EditorFrame with its single argument and registering a second benchmark, BM_EditorFrameResized, avoids that. A filter on the plain text BM_EditorFrame will also select the new benchmark, because its name starts the same way; that seems acceptable, and an anchored filter separates the two.

For width 1040, the present code sets 1040 x 788, and the new code should do the same, since the documented ratio is 1040 : 788; heightForWidth probably rounds to a whole pixel, which is exact here. For width 1560, nothing is measured today, while the new run paints about 1560 x 1182, which is 2.25 times the pixels of the design size. For width 780 the window is about 780 x 591, a little over half the pixels. The narrow case is still worth having: fewer pixels do not guarantee a proportionally cheaper frame, because text and curves are drawn at any size.

I register the four combinations explicitly with Args, taking the widths from minWidth and maxWidth so that they follow the editor if its limits change. The repainted areas go through getLocalArea, which should account for the canvas transform; whether its rounding at scales of 0.75 and 1.5 matches what a real repaint invalidates still has to be checked, though a pixel at an edge would hardly affect the timing. The things to confirm are that BM_EditorFrame still lists exactly whole:0 and whole:1, and that the new benchmark lists both repaint modes at 780 and 1560. I would not assert any timing, since that depends on the machine.

@@ -48,16 +48,16 @@
 };
 } // namespace
 
-/** One frame of the open editor at its design size (1040 x 788), off the desktop, on a processor
+/** Times one frame of the open editor, windowWidth pixels wide, off the desktop, on a processor
     playing a kick key over a bass track: the editor's status tick, the spectrum display's refresh
     and a repaint into a software image of the editor's size. Between frames (not timed) the
     processor plays a tick's worth of audio (2000 samples at 48 kHz).
 
-    Argument: what is repainted. 0 what a tick changes (the display, the meters, the output
+    First argument: what is repainted. 0 what a tick changes (the display, the meters, the output
     readout and the sidechain strip); 1 the whole window, an upper bound. The editor ticks 24 times
     a second and the display 30: at about 30 frames a second, 1.67 ms per frame is 5 % of one
     core. */
-static void BM_EditorFrame (benchmark::State& state)
+static void timeEditorFrames (benchmark::State& state, int windowWidth)
 {
     startJuceGui();
 
@@ -67,7 +67,7 @@
     VorenAudioProcessorEditor editor (playing.processor);
     editor.stopTimer(); // the frames are driven here, not by the clock
     editor.analyzer.stopTimer();
-    editor.setSize (VorenAudioProcessorEditor::designWidth, VorenAudioProcessorEditor::designHeight);
+    editor.setSize (windowWidth, VorenAudioProcessorEditor::heightForWidth (windowWidth));
 
     const auto width = editor.getWidth(), height = editor.getHeight();
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -114,4 +114,25 @@
 
     state.SetLabel (wholeWindow ? "whole window" : "changed areas");
 }
+
+/** The editor's frame at its design size (1040 x 788), where one unit of the canvas is a pixel. */
+static void BM_EditorFrame (benchmark::State& state)
+{
+    timeEditorFrames (state, VorenAudioProcessorEditor::designWidth);
+}
 BENCHMARK (BM_EditorFrame)->ArgName ("whole")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+/** The same frame at the ends of the window's range, where the canvas is drawn scaled.
+
+    Second argument: the window's width in pixels, the narrowest and the widest it can have. */
+static void BM_EditorFrameResized (benchmark::State& state)
+{
+    timeEditorFrames (state, (int) state.range (1));
+}
+BENCHMARK (BM_EditorFrameResized)
+    ->ArgNames ({ "whole", "width" })
+    ->Args ({ 0, VorenAudioProcessorEditor::minWidth })
+    ->Args ({ 1, VorenAudioProcessorEditor::minWidth })
+    ->Args ({ 0, VorenAudioProcessorEditor::maxWidth })
+    ->Args ({ 1, VorenAudioProcessorEditor::maxWidth })
+    ->Unit (benchmark::kMillisecond);
